A linear analogue channel publishes values beyond its configured minimum and maximum when the input voltage drifts past the end points, so consumers see readings such as 105 on a 0 to 100 sensor. Let users set "clampvalue" in a channel's section to hold its value within that range. Channels without the setting must behave as today.

For a linear channel, BuildConverter reads two voltage/value points and always returns a StandardAnalogue built from them. That converter scales along the line through both points and does not clamp, so the configured minimum and maximum value only define that line. With 0.5 V as 0 and 4.5 V as 100, an input of 4.7 V gives 105 and an input of 0.3 V gives -5. For a level or position sensor, such readings are usually just tolerance at the end stops.

I want this to be opt-in per channel, because some installations may use the two points purely as calibration and rely on readings outside them. An absent boolean setting reads as false, so existing configurations still get a plain StandardAnalogue. The limit belongs in NormaliseVoltage, not in ConvertADCToVoltage, because the measured voltage is useful for diagnosis and should stay as it is. A small subclass of StandardAnalogue in this file can reuse the scaling and the protected end-point values, which leaves the shared converter classes alone. The thermistor branch has no such range, so it does not read the setting.

Two cases need care. A sensor may run backwards, with the larger value configured as the minimum, so the limits have to be ordered before they are applied. With 0.5 V as 100 and 4.5 V as 0, 4.7 V gives -5 today and should give 0 with the setting on. Also, a NaN or infinite result means "no value" to the converters' callers. std::fmax and std::fmin ignore a NaN argument and would turn it into one of the limits, so a non-finite result has to be returned before any limiting.

A test should pin down the 4.7 V and 0.3 V inputs with the setting on, giving 100 and 0, and the same inputs without it, still giving 105 and -5. It should also cover the reversed range, a value inside the range that passes through unchanged, and a non-finite setting that still yields no finite value.

@@ -67,6 +67,24 @@
         return ConverterKind::None;
     }
 }
+
+// Optional key of a linear channel's section: true keeps the value within the configured range.
+constexpr const char* cKeyClampValue = "clampvalue";
+
+// A linear input whose value stays between the two configured end values, in whichever order they
+// are given. The voltage is not limited.
+class ClampedAnalogue : public StandardAnalogue {
+public:
+    using StandardAnalogue::StandardAnalogue;
+    double NormaliseVoltage(double voltage) const override
+    {
+        const double value = StandardAnalogue::NormaliseVoltage(voltage);
+        const double low = std::fmin(m_minValue, m_maxValue);
+        const double high = std::fmax(m_minValue, m_maxValue);
+        // A non-finite value means "no value" and must not turn into one of the limits.
+        return std::isfinite(value) ? std::fmin(std::fmax(value, low), high) : value;
+    }
+};
 
 // The instance part of a "boards" key: a number in any of the usual bases
 // (0x.. hexadecimal, leading 0 octal), trailing text ignored. False when it is
@@ -171,6 +189,9 @@
         const double maxValue = m_config->GetDoubleValue(section, Key::cMaximumValue, 0.0);
         const double minVoltage = m_config->GetDoubleValue(section, Key::cMinimumVoltage, 0.0);
         const double maxVoltage = m_config->GetDoubleValue(section, Key::cMaximumVoltage, 0.0);
+        if (m_config->GetBoolValue(section, cKeyClampValue)) {
+            return std::make_unique<ClampedAnalogue>(maxVoltage, maxValue, minVoltage, minValue, reference5V);
+        }
         return std::make_unique<StandardAnalogue>(maxVoltage, maxValue, minVoltage, minValue, reference5V);
     }
     case ConverterKind::Thermistor:
